Ctrl+Delete in the memo and edit text model should delete by word. Today Ctrl+Left and Ctrl+Right move by word, but Ctrl with Delete is ignored, so the key removes one character just as plain Delete does. Clearing a few words therefore means many key presses or selecting them first. With no selection, Ctrl+Delete should remove the text from the caret to the place where Ctrl+Right would stop, including joining the next line when the caret is at a line's end. Selections, read-only editors, plain Delete, Shift+Delete and caret movement should behave as they do now.

In KeyDown the VK_DELETE case looks only at shift: with Shift held it calls CutToClipboard, otherwise it calls DeleteForward. The ctrl flag is available in the same function and goes to MoveRight and MoveHome, but the Delete case drops it. DeleteForward advances a copy of the caret by one column, or past the line break at the end of a line, so Ctrl+Delete is plain Delete under another name.

The word rule I need already exists inside MoveRight. At the end of a line it goes to column 0 of the next line. Elsewhere a word move skips the remaining word characters and then the blanks, which lands on the next word's start. Ctrl+Delete should use exactly that rule, because a user who knows where Ctrl+Right stops can then predict what the key removes. Copying the two loops would let the two rules drift apart, so I move the step into a file-local helper, StepRight, which takes the editor, a position and the word flag. It needs only Line and LineCount, which are public, so the class declaration stays as it is.

DeleteForward can use the same helper with word set to false. Its present branches are the one-character half of MoveRight: the next column, or the start of the next line, or nothing at the end of the text. StepRight signals that last case by returning the position unchanged, so DeleteForward compares the result with FCaret and returns false when they are equal. That keeps its return value the same in each of the three cases.

A shorter way would be to call MoveRight(true, true) and then DeleteSelection. I reject it because it changes the caret before the undo snapshot is taken, so an undo would probably bring back a selection the user never made. It would also extend the selection in a read-only editor, where DeleteSelection then refuses to delete. Computing the end position without touching the caret, and then going through Remember, ReplaceRange and Edited as DeleteForward does, avoids both problems.

For the undo kind I pass TEditKind::Delete. The class promises that a run of deletions is one undo step, and the caret stays in place after a forward deletion, so several Ctrl+Delete presses, or a mix with plain Delete, should count as one run. Using Other would give each word its own snapshot, and with a single undo step only the last word could be recovered.

Take the line "alpha beta gamma" with the caret at column 6, just before "beta". Today Ctrl+Delete removes only the "b" and leaves "alpha eta gamma". With the word step, the first loop reaches column 10, the second skips the blank to column 11, and the result is "alpha gamma" with the caret still at column 6. Now take the two lines "ab" and "cd" with the caret at column 2 of the first line. The step goes to column 0 of the second line, so the result is "abcd", the same as today.

The remaining cases need a guard. If there is a selection, or the editor is read-only, the new branch is skipped and DeleteForward runs, which deletes the selection or does nothing, as before. At the very end of the text the step does not move, so I must not call Remember or Edited there, or an empty deletion would mark the text as modified. Shift is still tested first, so Ctrl+Shift+Delete keeps cutting. In the middle of a word, the rest of the word and the blanks after it go together, so "foo bar" with the caret at column 2 becomes "fobar". That follows from matching Ctrl+Right, and I accept it.

A test should pin the "alpha gamma" result and its caret, the line join, and one Undo restoring the text after two Ctrl+Delete presses. It should also check that a selection is deleted without taking the following word, and that a read-only editor and a caret at the end of the text leave both the text and Modified alone. KeyDown should return true in all of these cases, since the Delete case still ends in return true. The existing checks on MoveRight and DeleteForward cover the shared helper for plain moves and single deletions.

@@ -39,6 +39,21 @@
   }
   out.emplace_back(text.substr(start));
   return out;
+}
+
+// The position one step right of p: the next character or, for a word step, the next word's start.
+// From the end of a line it is the start of the next line, and at the end of the text p itself.
+TTextPos StepRight(const TMemoEditor& e, TTextPos p, bool word) {
+  const AnsiString& s = e.Line(p.Line);
+  if (p.Col == Len(s)) {
+    if (p.Line < e.LineCount() - 1) p = TTextPos{p.Line + 1, 0};
+  } else if (!word) {
+    ++p.Col;
+  } else {
+    while (p.Col < Len(s) && IsWordChar(s[size_t(p.Col)])) ++p.Col;
+    while (p.Col < Len(s) && !IsWordChar(s[size_t(p.Col)])) ++p.Col;
+  }
+  return p;
 }
 
 std::string_view FirstLine(std::string_view text) {
@@ -317,12 +332,10 @@
 bool TMemoEditor::DeleteForward() {
   if (!Editable()) return false;
   if (HasSelection()) return DeleteSelection();
-  TTextPos p = FCaret;
+  TTextPos p = StepRight(*this, FCaret, false);
   // At the end of a line the following break is removed, joining the next line; at the very end
   // there is nothing to delete.
-  if (p.Col < Len(Line(p.Line))) ++p.Col;
-  else if (p.Line < LineCount() - 1) p = TTextPos{p.Line + 1, 0};
-  else return false;
+  if (p == FCaret) return false;
   Remember(TEditKind::Delete);
   ReplaceRange(FCaret, p, "");
   Edited();
@@ -356,17 +369,7 @@
     Place(SelLast(), false);
     return;
   }
-  TTextPos p = FCaret;
-  const AnsiString& s = Line(p.Line);
-  if (p.Col == Len(s)) {
-    if (p.Line < LineCount() - 1) p = TTextPos{p.Line + 1, 0};
-  } else if (!word) {
-    ++p.Col;
-  } else {
-    while (p.Col < Len(s) && IsWordChar(s[size_t(p.Col)])) ++p.Col;
-    while (p.Col < Len(s) && !IsWordChar(s[size_t(p.Col)])) ++p.Col;
-  }
-  Place(p, extend);
+  Place(StepRight(*this, FCaret, word), extend);
 }
 
 void TMemoEditor::MoveRows(int delta, bool extend) {
@@ -465,9 +468,21 @@
     case VK_HOME: MoveHome(ctrl, shift); return true;
     case VK_END: MoveEnd(ctrl, shift); return true;
     case VK_DELETE:
-      // Shift+Delete cuts; Ctrl+Insert copies and Shift+Insert pastes.
-      if (shift) CutToClipboard();
-      else DeleteForward();
+      // Shift+Delete cuts; Ctrl+Insert copies and Shift+Insert pastes. Ctrl+Delete removes the text
+      // up to where Ctrl+Right would stop, or just the selection when there is one.
+      if (shift) {
+        CutToClipboard();
+      } else if (ctrl && Editable() && !HasSelection()) {
+        TTextPos end = StepRight(*this, FCaret, true);
+        if (end != FCaret) {
+          // The same kind as plain Delete, so a run that mixes the two is one undo step.
+          Remember(TEditKind::Delete);
+          ReplaceRange(FCaret, end, "");
+          Edited();
+        }
+      } else {
+        DeleteForward();
+      }
       return true;
     case VK_INSERT:
       if (ctrl) CopyToClipboard();
